The trace tests check the 4 KiB cut only on single stream lines, and the closest input over the limit is 4099 bytes. An off-by-one in the limit, or a run entry that applies the cut wrongly to one of its streams, could go unnoticed. Pin the cut at one byte over, including where the last shown byte is escaped, and inside a complete run entry with long stdin, stdout and stderr.

The cut in `stream_line` is pinned at 4096 bytes, which are shown whole, and at 4099 bytes, which read "4099 bytes, the first 4096". The inputs 4097 and 4098 lie between those two checks. If the limit were compared wrongly, so that a stream was cut only from 4098 or 4099 bytes on, both checks would still pass. Someone reading a transcript would then see a stream printed whole although it is over the limit. The input that settles the comparison is 4097 bytes, so that is the one to add.

The same input can also cover a second question. The comment says that the cut counts bytes before escaping, and the line feeds below it show this for an escape of two characters. A hex escape such as \xff takes four characters, so I put one at the last shown position: 4095 letters, then the bytes 0xff and 0xfe. The expected line is "  stderr 4097 bytes, the first 4096: ", followed by the 4095 letters and a complete \xff between the quotes. Code that escaped first and cut afterwards would leave a lone backslash there. The 0xfe byte must not appear, although it still counts towards the size.

The other gap is the run entry as a whole. The entry for the killed run ends with a stderr of 12 bytes, far below the limit, and the other run entries probably use short streams as well. `run_entry` probably builds its lines with `stream_line`, but a direct check of `stream_line` says nothing about what it is handed. If `run_entry` passed on text that was already shortened, the full size would be lost. If the three streams shared one allowance, a long stdin would use up the space for stdout. I could repeat more `stream_line` calls with other labels, but they would catch neither mistake, so a complete entry is the better check.

For that entry I give stdin 4097 bytes, stdout 4096 and stderr 4097, each filled with its own letter so that swapped streams show up too. The expected text cuts stdin and stderr and reports 4097 for both, while stdout between them stays whole with the plain "4096 bytes" wording. As in the killed run, the command is only formatted and never started, so the size and the duration are fixed. The duration is 12000 microseconds, which prints as 12.0 ms. The helper's path and the status wording vary by machine, so they are spliced in through `skrim_word()` and `to_string()`.

None of this changes what the trace prints, and the existing 4096 and 4099 checks keep their place. The new cases rest on wording that the checks for `stream_line` already fix. The one assumption still to be confirmed by running the tests is that `run_entry` applies that wording to all three of its streams.

@@ -88,6 +88,32 @@
                   "  stderr 12 bytes: \"STOPPED:all\\n\"\n");
 }
 
+TEST(TraceEntry, RunCutsEachStreamOnItsOwn) {
+    // stdin and stderr are one byte over the 4096 that are shown, stdout is exactly at the limit.
+    // A letter of its own for each stream tells them apart.
+    const std::string in(4097, 'i');
+    const std::string out(4096, 'o');
+    const std::string err(4097, 'e');
+    process::Command command = skrim_cmd("/tmp/.tmpAb12Cd");
+    command.arg("deliver").stdin_bytes(in);
+    const process::Output output = output_of(process::ExitStatus{0, 0, false}, out, err);
+    EXPECT_EQ(run_entry(command, output, microseconds(12000)),
+              "[trace] $ HOME=\"$home\" USERPROFILE=\"$home\" KIV_HOME=\"$home/.kiv\" " +
+                  skrim_word() +
+                  " deliver\n"
+                  "  stdin 4097 bytes, the first 4096: \"" +
+                  in.substr(0, 4096) +
+                  "\"\n"
+                  "  " +
+                  output.status.to_string() +
+                  " after 12.0 ms\n"
+                  "  stdout 4096 bytes: \"" +
+                  out +
+                  "\"\n"
+                  "  stderr 4097 bytes, the first 4096: \"" +
+                  err.substr(0, 4096) + "\"\n");
+}
+
 TEST(TraceEntry, RunThatCouldNotStart) {
     // Built without skrim_cmd, so no HOME assignments precede the program.
     const process::Command command = process::Command("/no such/skrim").arg("setup");
@@ -106,6 +132,11 @@
     EXPECT_EQ(stream_line("stdout", exactly), "  stdout 4096 bytes: \"" + exactly + "\"\n");
     EXPECT_EQ(stream_line("stderr", exactly + "bc\n"),
               "  stderr 4099 bytes, the first 4096: \"" + exactly + "\"\n");
+    // One byte over is enough. The last byte shown keeps its whole escape, and the byte after it
+    // appears in the size alone.
+    const std::string letters(4095, 'a');
+    EXPECT_EQ(stream_line("stderr", letters + "\xff\xfe"),
+              "  stderr 4097 bytes, the first 4096: \"" + letters + "\\xff\"\n");
     // The cut counts bytes before escaping.
     std::string shown;
     // Each line feed is shown as two characters, so 4096 bytes taken become 8192 characters
